Under a burst, the card returns to the Asio loop after each full turn of datagrams and waits for a readable socket, although more datagrams are probably already there. Under load, that spends time on loop overhead that should go to serving requests. A backlog should be worked off with fewer trips through the loop, while deadlines, the ticking clock and Ctrl-C still get their turn.

The handler in waitForDatagrams calls m_endpoint.onReadable() once and then starts a new async_wait. The endpoint limits one such call to maxFramesPerTurn, which is 256 datagrams, and its contract says that a turn may leave datagrams behind. When that happens, the driver still registers a fresh wait with the reactor, lets the loop poll the descriptor and has the handler dispatched again, only to learn that the socket is readable. On the path that carries all the traffic, this round trip is pure overhead.

The return value already tells me when it can be skipped. onReadable returns the number of frames handled, so a result equal to maxFramesPerTurn means that the limit ended the turn, and another turn is probably worthwhile. A smaller result suggests that the socket ran empty, and then waiting is right. I therefore repeat onReadable only after a full turn. Repeating it after any non-zero result would cost the ordinary case, one request at a time, an additional read that finds nothing. Posting the next turn to the loop would save the new wait, but it would still make a scheduler pass for each turn.

The limit exists so that timers get their turn, and an unbounded repetition would defeat it: under a steady flood, neither the one-second clock nor the signal handler would ever run. Two conditions prevent that. Before each further turn I ask millisecondsToDeadline(), and a result of 0 sends control back to the loop so that the deadline timer can fire. In addition, a single completion takes at most eight turns, or 2048 frames. Other handlers can thus wait longer than today, for up to eight turns instead of one. I accept that for a card whose other work is a clock that ticks once a second, and the constant is easy to lower.

With 600 valid datagrams queued and no deadline due, the present handler needs three completions, which handle 256, 256 and 88 frames. The new code handles all 600 in one completion and then waits once. With 5000 queued, the present code needs 20 completions; the new code needs three, of 2048, 2048 and 904 frames, as long as no deadline interrupts them. With a single datagram, the first call returns 1, no further turn starts and the deadline is not even queried, so the common case costs the same as before.

If exactly 256 datagrams are queued, one further call finds nothing and returns 0, which is harmless. Datagrams that the endpoint drops are probably not counted as handled, so a turn containing some of them looks short and simply leads back to the wait, as today. A failure in a later turn returns a negative number, which ends the repetition and reaches goOn, so the error is still printed and the loop stopped. A test should send a burst of more than 256 requests, expect a response to each one that the socket buffer held, and check that the seconds events and termination by signal still work during sustained traffic.

@@ -43,9 +43,22 @@
                             [this](const boost::system::error_code& error) {
                                 if (error)
                                     return;
-                                goOn(m_endpoint.onReadable());
+                                goOn(takeDatagrams());
                                 waitForDatagrams();
                             });
+    }
+
+    // Takes a turn, and further ones for as long as they are full: a full turn has probably left datagrams
+    // behind, and there is no need to ask the loop whether the socket is readable. Ends early when the
+    // endpoint's deadline is due, which is the timer's business. Returns what the last onReadable did.
+    int takeDatagrams() {
+        int handled = m_endpoint.onReadable();
+        for (int turn = 1; turn < maxTurns && handled == LcmpUdpEndpoint::maxFramesPerTurn; ++turn) {
+            if (m_endpoint.millisecondsToDeadline() == 0)
+                break;
+            handled = m_endpoint.onReadable();
+        }
+        return handled;
     }
 
     void waitForDeadline() {
@@ -67,6 +80,10 @@
         std::cerr << "asio_card: " << m_endpoint.getLastError() << '\n';
         m_loop.stop();
     }
+
+    // Turns taken at most before the loop goes on: under a steady flood its other timers and signals must
+    // still be served.
+    static constexpr int maxTurns = 8;
 
     asio::io_context& m_loop;
     LcmpUdpEndpoint& m_endpoint;
